Errors while fee payments are stored or fee bookings are prepared are too weak. The messages for an already paid period and for a refused payment row do not say which period is meant, and the refusal does not name the member, so a user recording many payments cannot tell what failed. A month 13 or an unknown period kind is accepted when a payment is stored or a fee booking prepared. An error while a new record is being started can also leave it half begun. Errors should name member and period, bad periods should be refused, and failed records should be cancelled.

I start with the messages. When recordFeePayment finds the period paid already, it throws a sentence that names the member but only says "dieses Zeitraums" for the period. When post() returns false, storeFeePaymentRow throws "Die Beitragszahlung wurde nicht gespeichert.", which names neither the member nor the period. For one payment entered by hand that is tolerable. The statement import and the direct-debit run also store payments through these functions, and there the user has to guess which of many rows the message is about.

The second weakness is the period itself. The bounds for year, month and quarter stand only in feePeriodFromTexts, which converts the texts of the boxes. FeePeriod is a plain struct, so a caller can build one without going through those texts. Neither recordFeePayment nor storeFeePaymentRow nor prepareFeeBooking looks at the numbers it receives.

The consequence is silent. A monthly period with the number 13 is written into Monat as 13, and no valid month will ever match that row. A period of an unknown kind gets 0 in both Monat and Quartal, which is exactly what a yearly payment looks like. The user is told that the payment was stored, while the arrears for the intended month stay as they were.

The third weakness is the start of a record. Both storeFeePaymentRow and prepareFeeBooking call insert() before the try block and cancel only inside it. According to the remark beside the booking insert, the booking rules set the next number, the date and "E" at that moment. If such a rule throws, the exception probably leaves the dataset in insert state, and the catch block that should clean up is never entered.

A related detail is the cancel() in those catch blocks. Leaving the insert state can probably run event handlers of its own, for instance when the current record changes. If one of them throws, its error replaces the one that explains why the payment or booking failed. The first error is the useful one, so the clean-up must not be able to displace it.

For the bounds I move the existing conditions and sentences into small checks in the unnamed namespace instead of writing a second set. checkYear holds the range from 1 to 9999. checkPeriodNumber holds 1 to 12, 1 to 4 and the unknown kind. checkFeePeriod calls both, and the storing and booking functions use it, so a bad number gives the same sentence whether it comes from a text or from a finished FeePeriod.

I keep the year check separate because of the order in feePeriodFromTexts. Today a year of 0 together with the period text "x" reports the year, since the period text has not been read yet. If I read both texts first and then ran one combined check, the same input would complain about "x" instead. So the function checks the year, reads the period text for monthly and quarterly, and then checks the period number. Its results and messages stay the same.

In recordFeePayment the period check comes after the member lookup and before the transaction. An unknown member therefore still gives the member sentence, even when the period is wrong too, and no write lock is taken for a period that cannot be stored. storeFeePaymentRow checks again, because the direct-debit run calls it directly. The repeated check is a few integer comparisons per payment, which is negligible beside a write.

For the record handling I use one helper, insertRecord, which runs checkBrowseMode, insert and a caller-supplied fill step. checkBrowseMode stays outside the try block on purpose: if it fails, the error concerns an earlier record, and that record should keep its contents. insert() moves inside. On failure the helper cancels only if the dataset is still editing, swallows an error from the cancel, and rethrows the first exception with its type intact. A guard class with a destructor would also be possible, but its constructor would need its own catch block, because a destructor does not run when the constructor throws.

For the text I add periodName, which builds on periodLabelText so that the words match the caption of the period box. I considered rewording the whole sentences, but I keep each existing sentence complete and put the details in parentheses after it. Anything that searches for the old sentence still finds it, although a comparison with the entire message would see the difference. Whether a test makes such an exact comparison still has to be checked.

Take member 7, monthly, period 3, year 2011, already paid. The present message is "Für das Mitglied 7 ist der Beitrag dieses Zeitraums schon gebucht." and the new one continues with " (Monat 3, Jahr 2011)". If a rule abandons the row instead, the present text is only "Die Beitragszahlung wurde nicht gespeichert.", and the new text adds " (Mitglied 7, Monat 3, Jahr 2011)". For a yearly period the parentheses hold just "Jahr 2011" as the period.

Now take the same member with the monthly period 13 of 2011. Under the present lines recordFeePayment asks the file, most likely finds no such payment, and stores a row with Monat 13. Under the new lines it throws "13 ist kein gültiger Monat (1 bis 12)." and nothing is written. prepareFeeBooking refuses the same period before it moves the cursor of the member list or touches the bookings.

Some things deliberately stay as they are. An exception that post() throws itself passes through with its own message and type, because wrapping it in a new DataError could hide a more specific error class from a caller. A yearly period may still carry any value in period, since that value is not used. A successfully prepared booking still stays in insert state for the caller, and a member without a known fee still gets no amount. The two copies of the unknown-member sentence become one function with the same text.

Tests should pin the complete new messages for a monthly, a quarterly and a yearly payment. They should try month 0 and 13, quarter 5, year 0 and an unknown kind against all three functions, and confirm that the number of payment rows does not change. A handler that throws after insert should leave both datasets out of insert state and deliver its own error. Finally, the text conversion with year "0" and period "x" should still report the year.

@@ -5,7 +5,8 @@
  * for a fee. Everything works on the datasets of the session's DataModule (members, fee payments,
  * fee classes, bookings) and asks the session's MemberRules whether a period is paid. A payment is
  * checked against the file and stored inside one transaction, while the fee booking is left
- * inserted and unposted for the caller to finish.
+ * inserted and unposted for the caller to finish. Both refuse a period outside the bounds of its
+ * kind before a record is started, and cancel a started record when an error stops it.
  */
 #include "feepayments.h"
 
@@ -49,6 +50,65 @@
     return std::nullopt;
 }
 
+// The same row for a caller that needs the member; throws when none has the number.
+RowRef existingMember(Dataset& members, int memberId) {
+    const std::optional<RowRef> member = memberRow(members, memberId);
+    if (!member) throw DataError(QStringLiteral("Es gibt kein Mitglied mit der Nummer %1.").arg(memberId));
+    return *member;
+}
+
+void checkYear(int year) {
+    if (year < 1 || year > 9999) throw DataError(QStringLiteral("%1 ist kein gültiges Jahr.").arg(year));
+}
+
+// Checks the month or quarter number against its kind. A yearly period does not use the number, so
+// any value passes; an unknown kind throws.
+void checkPeriodNumber(int kind, int period) {
+    if (kind == int(PaymentPeriod::Monthly)) {
+        if (period < 1 || period > 12)
+            throw DataError(QStringLiteral("%1 ist kein gültiger Monat (1 bis 12).").arg(period));
+    } else if (kind == int(PaymentPeriod::Quarterly)) {
+        if (period < 1 || period > 4)
+            throw DataError(QStringLiteral("%1 ist kein gültiges Quartal (1 bis 4).").arg(period));
+    } else if (kind != int(PaymentPeriod::Yearly)) {
+        throw DataError(QStringLiteral("Unbekannter Zahlungszeitraum %1.").arg(kind));
+    }
+}
+
+// For a period that a caller may have built without feePeriodFromTexts.
+void checkFeePeriod(const FeePeriod& period) {
+    checkYear(period.year);
+    checkPeriodNumber(period.kind, period.period);
+}
+
+// The period as error messages name it: "Monat 3, Jahr 2011", "Quartal 2, Jahr 2011" or, yearly,
+// "Jahr 2011".
+QString periodName(const FeePeriod& period) {
+    QString name = periodLabelText(period.kind);
+    if (!name.isEmpty()) name += QStringLiteral(" %1, ").arg(period.period);
+    name += QStringLiteral("Jahr %1").arg(period.year);
+    return name;
+}
+
+// Starts a new record and lets `fill` set (and perhaps post) it. Any failure from the insert on
+// cancels the record and is rethrown, so the dataset is not left in insert state.
+template <typename Fill>
+void insertRecord(Dataset& d, const Fill& fill) {
+    // Outside the try block: a failure here is about an earlier record, which keeps its edits.
+    d.checkBrowseMode();
+    try {
+        d.insert();
+        fill();
+    } catch (...) {
+        // The first error is the one to report; one from the cancel must not replace it.
+        try {
+            if (d.isEditing()) d.cancel();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 QString notAWholeNumberMessage(const QString& text) {
@@ -72,18 +132,11 @@
     FeePeriod p;
     p.kind = kind;
     p.year = wholeNumber(yearText);
-    if (p.year < 1 || p.year > 9999) throw DataError(QStringLiteral("%1 ist kein gültiges Jahr.").arg(p.year));
-    if (kind == int(PaymentPeriod::Monthly)) {
+    // Before the period text is read, so that a wrong year is reported first.
+    checkYear(p.year);
+    if (kind == int(PaymentPeriod::Monthly) || kind == int(PaymentPeriod::Quarterly))
         p.period = wholeNumber(periodText);
-        if (p.period < 1 || p.period > 12)
-            throw DataError(QStringLiteral("%1 ist kein gültiger Monat (1 bis 12).").arg(p.period));
-    } else if (kind == int(PaymentPeriod::Quarterly)) {
-        p.period = wholeNumber(periodText);
-        if (p.period < 1 || p.period > 4)
-            throw DataError(QStringLiteral("%1 ist kein gültiges Quartal (1 bis 4).").arg(p.period));
-    } else if (kind != int(PaymentPeriod::Yearly)) {
-        throw DataError(QStringLiteral("Unbekannter Zahlungszeitraum %1.").arg(kind));
-    }
+    checkPeriodNumber(kind, p.period);
     return p;
 }
 
@@ -187,9 +240,9 @@
 void recordFeePayment(Session& session, int memberId, const FeePeriod& period) {
     DataModule& data = session.data();
     // Looked up among all members, whatever filter the list has.
-    if (!memberRow(data.members(), memberId))
-        throw DataError(QStringLiteral("Es gibt kein Mitglied mit der Nummer %1.").arg(memberId));
-    const QString paid = QStringLiteral("Für das Mitglied %1 ist der Beitrag dieses Zeitraums schon gebucht.").arg(memberId);
+    existingMember(data.members(), memberId);
+    // Checked here already, so that no write lock is taken for a period that cannot be stored.
+    checkFeePeriod(period);
     // Asked of the file under its write lock, not of the memory: another workstation may
     // have stored the payment since the table was read (and the memory's index would be
     // rebuilt for every payment of a long import).
@@ -197,28 +250,29 @@
     // With no connection the file check is skipped and only the row is stored; an exception before
     // commit leaves tx uncommitted.
     if (data.connection() && feePaymentInFile(*data.connection(), memberId, period.kind, period.year, period.period))
-        throw DataError(paid);
+        throw DataError(QStringLiteral("Für das Mitglied %1 ist der Beitrag dieses Zeitraums schon gebucht. (%2)")
+                            .arg(memberId)
+                            .arg(periodName(period)));
     storeFeePaymentRow(data, memberId, period);
     tx.commit();
 }
 
 void storeFeePaymentRow(DataModule& data, int memberId, const FeePeriod& period) {
+    // Bulk callers come here directly; an unknown kind would be stored like a yearly payment.
+    checkFeePeriod(period);
     Dataset& p = data.feePayments();
-    p.checkBrowseMode();
-    // Any failure after insert, including a refused post, cancels the insert before rethrowing, so
-    // the dataset is not left in insert state.
-    p.insert();
-    try {
+    // A refused post is a failure like any other: insertRecord cancels the row.
+    insertRecord(p, [&] {
         p.setValue(QStringLiteral("Mitgliedsnummer"), memberId);
         p.setValue(QStringLiteral("Jahr"), period.year);
         // The field of the other kind stays 0; a yearly payment has 0 in both.
         p.setValue(QStringLiteral("Monat"), period.kind == int(PaymentPeriod::Monthly) ? period.period : 0);
         p.setValue(QStringLiteral("Quartal"), period.kind == int(PaymentPeriod::Quarterly) ? period.period : 0);
-        if (!p.post()) throw DataError(QStringLiteral("Die Beitragszahlung wurde nicht gespeichert."));
-    } catch (...) {
-        p.cancel();
-        throw;
-    }
+        if (!p.post())
+            throw DataError(QStringLiteral("Die Beitragszahlung wurde nicht gespeichert. (Mitglied %1, %2)")
+                                .arg(memberId)
+                                .arg(periodName(period)));
+    });
 }
 
 void deleteCurrentFeePayment(DataModule& data) {
@@ -253,21 +307,21 @@
 void prepareFeeBooking(Session& session, int memberId, const FeePeriod& period) {
     DataModule& data = session.data();
     Dataset& m = data.members();
-    const std::optional<RowRef> member = memberRow(m, memberId);
-    if (!member) throw DataError(QStringLiteral("Es gibt kein Mitglied mit der Nummer %1.").arg(memberId));
-    const QString payee = (*member)[m.field(QStringLiteral("Vorname"))].toString() + QLatin1Char(' ') +
-                          (*member)[m.field(QStringLiteral("Nachname"))].toString();
+    const RowRef member = existingMember(m, memberId);
+    // Before the cursor moves or a booking is started.
+    checkFeePeriod(period);
+    const QString payee = member[m.field(QStringLiteral("Vorname"))].toString() + QLatin1Char(' ') +
+                          member[m.field(QStringLiteral("Nachname"))].toString();
     // The member's Betrag field is taken as the fee class name.
-    const std::optional<Money> fee = feeOfClass(data, (*member)[m.field(QStringLiteral("Betrag"))].toString());
+    const std::optional<Money> fee = feeOfClass(data, member[m.field(QStringLiteral("Betrag"))].toString());
     // Moves the member list's cursor onto this member.
     m.locate(QStringLiteral("ID"), {memberId});
 
     Dataset& b = data.bookings();
     // The booking stays in insert state for the caller to post or cancel; only a failure while
-    // filling it cancels here.
-    b.checkBrowseMode();
-    b.insert();  // the booking rules: next number, today, "E"
-    try {
+    // starting or filling it cancels here. On insert the booking rules set the next number, today
+    // and "E".
+    insertRecord(b, [&] {
         // A blank name leaves the payee null.
         b.setValue(QStringLiteral("Empfaenger/Absender"), payee.trimmed().isEmpty() ? QVariant() : QVariant(payee));
         b.setValue(QStringLiteral("Datum"), session.bookingRules().today());
@@ -275,10 +329,7 @@
         b.setValue(QStringLiteral("Kategorie"), kFeeCategory);
         // Without a known fee the amount keeps whatever insert set.
         if (fee) b.setValue(QStringLiteral("Betrag"), *fee);
-    } catch (...) {
-        b.cancel();
-        throw;
-    }
+    });
 }
 
 }  // namespace ferolind
